The outcome of the metadata service probe is kept as two flags and two separate strings. The id and address are meaningful only when both flags are set, and nothing but a comment in ProbedIdentity says so. IsMataServerAvailable also mixes repeating the probe with remembering its result. Please simplify this, so that an identity that was not found cannot be read as an empty one, and so that repeating the probe is separate from remembering it. Callers must get the same results as today, and the waits, the early stop on an unusable id and its error record must stay as they are.

The result of the probe is spread over four globals: gHasTestMetaServer, gMetaServerAvailable, gInstanceId and gLocalIp. The last three describe one fact, namely which identity was found, if any. When a pass succeeds, IsMataServerAvailable takes the InstanceIdentity apart into the two strings and sets the availability flag. GetInstanceAndLocalIp and ProbedIdentity then each put an InstanceIdentity together again from the same strings. Nothing is wrong for callers today, but the link between the flag and the strings exists only by convention.

ProbedIdentity shows the cost. It needs a two-line comment to explain why it tests both flags: after a failed probe gHasTestMetaServer is true while the strings are still empty. If someone later drops the second test, or writes another reader that checks only the first flag, the code still compiles and hands out an identity with an empty instance_id. The id names the instance directory, so an empty one is a bad value to pass on quietly. I want the type to express "no identity" instead of relying on each reader to check.

A std::optional<InstanceIdentity> does that, and ProbedIdentity already returns exactly this type. With gIdentity in place of the three globals, ProbedIdentity becomes a plain return of it, and IsMataServerAvailable answers with has_value(). GetInstanceAndLocalIp can dereference gIdentity after its check, because a true answer from IsMataServerAvailable now means precisely that gIdentity holds a value.

I still need gHasTestMetaServer. An empty gIdentity means either that no probe has run or that one ran and failed, and the two cases must stay apart: the first has to start a probe, while the second must return false at once instead of waiting through the passes again. I could fold this into one object as well, for example an optional inside an optional, but that is harder to read than one named flag beside one optional. So the flag keeps its name and its meaning.

The loop is the other awkward part. It leaves through break in two places, once for success and once for an unusable id, and the code after it serves both exits as well as the case where the passes run out. If I move the loop into a function of its own, ProbeUntilAnswered, each exit becomes a return that states its result: the identity on success, std::nullopt on kInvalidName, and std::nullopt when the attempts are used up. IsMataServerAvailable is then left with remembering. Keeping the loop inline and only assigning gIdentity would also work, but the breaks and the shared tail would remain. The new function goes into an unnamed namespace right where the loop stands, so it adds nothing for other files to see.

Take a first pass that finds instance_id "i-42" on some local address. Today gInstanceId becomes "i-42", gLocalIp receives the address, both flags end up true, and ProbedIdentity rebuilds the pair. Afterwards gIdentity holds that same pair, IsMataServerAvailable returns true, and ProbedIdentity returns a copy of it. Now take a pass whose error has the code kInvalidName. Today the loop logs one error and breaks, gMetaServerAvailable stays false, and ProbedIdentity returns std::nullopt because of its second test. Afterwards the same record is written, ProbeUntilAnswered returns std::nullopt, the flag is still set, and ProbedIdentity returns the empty gIdentity. Neither case sleeps, before or after.

Two smaller things have to follow. ForgetMetaserverProbeForTesting must reset gIdentity along with the flag, since otherwise ProbedIdentity would keep returning the old identity between tests. The comment above the early return of refused says that IsMataServerAvailable reads the error's code, and that test now sits in ProbeUntilAnswered, so the comment has to name it. The rule that the globals are written once and only read afterwards still holds.

Callers in main mode, cloud-init and the hostname code use only the existing functions, whose signatures do not change. Tests should pin down that ProbedIdentity is empty before a probe, after a failed one and after ForgetMetaserverProbeForTesting, and that it equals what GetInstanceAndLocalIp gives after a successful one. A further check is that a second IsMataServerAvailable after a failure returns false without new requests. The existing metaserver tests probably cover part of this already, which still has to be checked.

@@ -27,9 +27,8 @@
 
 // Written once, by the first IsMataServerAvailable; only read afterwards.
 bool gHasTestMetaServer = false;
-bool gMetaServerAvailable = false;
-std::string gInstanceId;
-std::string gLocalIp;
+// Empty before the probe and after a failed one; a value means that a usable id was found.
+std::optional<InstanceIdentity> gIdentity;
 
 InstanceIdentityProvider& Provider() {
   static InstanceIdentityProvider provider;
@@ -61,35 +60,42 @@
     }
     log::Infof("HTTPGet %s", id.error().message().c_str());
   }
-  // Goes before the general message, because IsMataServerAvailable uses the error's code to tell
+  // Goes before the general message, because ProbeUntilAnswered uses the error's code to tell
   // an unusable id from an outage and stop early.
   if (refused) return refused;
   return Error::Text("metaserver is not available");
 }
 
-bool IsMataServerAvailable() {
-  if (gHasTestMetaServer) return gMetaServerAvailable;
+namespace {
+
+// Repeats the pass until one finds the identity. Empty when an unusable id ends the probe early
+// or when all the passes fail.
+std::optional<InstanceIdentity> ProbeUntilAnswered() {
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     auto found = findAvailableIpAndInstid();
-    if (found.ok()) {
-      gInstanceId = found.value().instance_id;
-      gLocalIp = found.value().local_ip;
-      gMetaServerAvailable = true;
-      break;
-    }
+    if (found.ok()) return found.value();
     // An id that cannot name the instance directory is the service's
     // answer, not an outage: asking again would only delay the boot.
     if (found.error().system_code() == win_error::kInvalidName) {
       log::Errorf("GetInstanceAndLocalIp failed:%s, going on as %s", found.error().message().c_str(),
                   kUnavailableInstanceId);
-      break;
+      return std::nullopt;
     }
     platform::Sleep(kProbeWait);
   }
-  // Set after a failed probe too, so later callers get false at once instead of waiting through
-  // all the passes again.
-  gHasTestMetaServer = true;
-  return gMetaServerAvailable;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsMataServerAvailable() {
+  if (!gHasTestMetaServer) {
+    gIdentity = ProbeUntilAnswered();
+    // Set after a failed probe too, so later callers get false at once instead of waiting through
+    // all the passes again.
+    gHasTestMetaServer = true;
+  }
+  return gIdentity.has_value();
 }
 
 Result<InstanceIdentity> GetInstanceAndLocalIp() {
@@ -99,7 +105,7 @@
   // instance; only one that never reached the service is the shared one.
   if (!IsMataServerAvailable())
     return InstanceIdentity{LastInstance().value_or(kUnavailableInstanceId), kUnknownLocalIp};
-  return InstanceIdentity{gInstanceId, gLocalIp};
+  return *gIdentity;
 }
 
 Result<std::string> CurrentInstanceId() {
@@ -109,10 +115,7 @@
 }
 
 std::optional<InstanceIdentity> ProbedIdentity() {
-  // Both flags are needed: after a failed probe the first is set while the id and address are
-  // still empty.
-  if (!gHasTestMetaServer || !gMetaServerAvailable) return std::nullopt;
-  return InstanceIdentity{gInstanceId, gLocalIp};
+  return gIdentity;
 }
 
 void SetInstanceIdentityProviderForTesting(InstanceIdentityProvider provider) {
@@ -121,9 +124,7 @@
 
 void ForgetMetaserverProbeForTesting() {
   gHasTestMetaServer = false;
-  gMetaServerAvailable = false;
-  gInstanceId.clear();
-  gLocalIp.clear();
+  gIdentity.reset();
 }
 
 }  // namespace brivel::plugin
